Name matching and file text matching run through one state loop that keeps asking which mode it is in. Several states test the mode before they touch the file callbacks, which name mode does not have, so a forgotten test would call through a null pointer. Please restructure the matcher so that the two modes share only the matching of elements on a line, and refilling, crossing lines and reporting belong to file mode alone. Results, the order of the callbacks, line numbers and the restored name must stay exactly as they are.

RunStates carries two jobs in one switch. One is matching the elements of an expression on the current line. The other is deciding what happens around that line: framing a name, refilling a region, moving to the next line, saving and restoring a position, reporting, and finishing the file. The first job is the same for a name and for file text, while the second is almost entirely different.

The price of the mixture is the mode test. MS_NEXT_LINE, MS_ATTEMPT_FAILED, MS_CROSS_LINE and MS_MATCHED each look at plan.name_mode, and so do FillRegion and StartLine. In name mode RunStates receives a null side, so these tests keep it from calling restore, save or report through a null pointer. The safety of name mode is therefore spread over the whole loop, and anyone who adds a state has to remember it.

Other details blur in the same way. MS_OPEN exists only for names and says so by explaining what file mode does instead. The added_lf pointer is declared for both modes but matters in only one. The retry point is cleared in MS_NEXT_LINE, far from the states that set and use it, although every line begins without one.

The natural cut is the attempt on one line. It starts either from a hit of the first search or from a test at rs->pos, and it ends in one of three ways: all elements matched, the attempt failed, or the line is used up with elements left. Those endings already exist as MS_MATCHED, MS_ATTEMPT_FAILED and MS_CROSS_LINE. I make them the return value of RunAttempt, which runs the remaining states while state is below MS_ATTEMPT_FAILED. The enum order now carries meaning, so its comment has to say so.

One alternative is to give name mode a ScanSide of its own, with a fill that succeeds once and a save that returns RC_NO_MATCH. That would remove the null pointer, but a name would still pass through refills and reports that mean nothing for it, and the file-mode shortcuts would have to be kept away from it by some other switch. Writing two complete matchers is worse still, because the retry rules would then exist twice and could drift apart.

With the attempt separated, MatchName becomes a short sequence. It frames the name, makes the framed line current, runs one attempt, takes back the added LF if there is one, and returns 0 only for MS_MATCHED. A crossing needs no case of its own, because a name has no following line and any other ending means RC_NO_MATCH. Since there is one path after FrameName, the LF is taken back in one place before the return.

MatchText owns the loops over regions and lines. The outer loop calls fill, where RC_NO_MATCH leads to done and any other nonzero value is returned as it is. The inner loop starts a line, runs the first search when the attempt is at element 0 and that element has a gap, and then runs the attempt. If the first search finds nothing, the code goes straight to the next refill without adding one to line_number, exactly as MS_FIRST_SEARCH goes to MS_FILL today.

The callback for each ending goes into SettleAttempt: report for a match, save for a crossing, restore for a failure. Today a nonzero result from any of them ends the run before rs->element is reset, and I keep that order. After a successful report without plan.all_lines, done is called while rs->element still has its value from the match. The callback receives rs, so I do not want to change what it could read there.

The state that crosses lines needs the most care. rs->element has to survive a crossing, and so does match_start, which therefore lives in MatchText and is passed to the attempt by pointer. The attempt sets it only when it begins at element 0 or when a search moves element 0. The retry point, by contrast, must not survive, so it becomes a local of RunAttempt that starts empty. That has the same effect as clearing retry.pos in MS_NEXT_LINE.

A restore may re-read the buffer, so MatchText must not remember region bounds from before the callback. The step to the next line reads rs->line_end and rs->text_end after SettleAttempt returns, which is when NextLine reads them now. The check comes at the bottom of the inner loop, so the first line after a fill is always taken, as it is today.

Take the name "a" and an expression with the single character element a and no gap. Now the run goes through MS_OPEN, MS_FILL and MS_LINE before MS_TEST, then through MS_ADVANCE and MS_MATCHED, where the mode test yields 0. In the new form the name is framed, RunAttempt starts at MS_TEST, advances and returns MS_MATCHED, and MatchName returns 0. In both cases the LF written at index 1 is turned back into the terminator.

For file text, take the region "a\nb\n" with line_number 1 and the expression a with a gap, then a line end, then b, where the last two have no gap. The first attempt takes a and the LF and ends in MS_CROSS_LINE with rs->element at 2. save receives match_start at offset 0, and the line starting at offset 2 becomes current with line_number 2. There b matches, and the report carries offset 0 as the start and line 2. The present states and the new loops make the same calls: fill, save, report and, without plan.all_lines, done.

PlanRun loses its mode parameter. An attempt needs only the compare function and the case setting, so PlanRun leaves the shortcuts off and PlanText adds them for file mode. MatchName and MatchText keep their signatures and argument checks. They also stop setting or clearing OPT_NAME_MATCH internally, because the plan reads only the case, line number and all-lines bits. MatchName no longer sets line_number to 1 either: its ReadState is local, and no report is made from it.

Tests should pin down the equivalence rather than the structure. For names, I want a match, a failure and an expression that would cross the line end, each followed by a check that the buffer is unchanged, both with and without a trailing LF. For text, a ScanSide that records its calls should confirm their order for a failed line, a crossing, a crossing that fails on the next line and a region with no first hit. It should also return a nonzero value from each callback in turn and check that MatchText passes it on, apart from RC_NO_MATCH from fill, which must lead to done.

@@ -1,6 +1,7 @@
-// Pattern matcher: one loop over the fourteen states that frame lines and
-// match elements, shared by name mode (a file name framed as one line) and
-// file mode (lines handed over by a ScanSide). Only one retry point exists:
+// Pattern matcher: one loop over the states of an attempt matches elements on
+// a line. Name mode (a file name framed as one line) runs it once; file mode
+// runs it line by line over what a ScanSide hands over, and it alone refills,
+// crosses lines and reports. Only one retry point exists:
 // that of the element most recently located by a search. The matcher
 // allocates nothing; in name mode the only write to the caller's string is
 // the framing LF, which is taken back on every way out.
@@ -12,12 +13,9 @@
 
 namespace {
 
+// The states of an attempt on one line. The last three end it and are what it
+// returns; its loop relies on their coming after all the others.
 enum MatchState {
-    MS_OPEN,
-    MS_FILL,
-    MS_NEXT_LINE,
-    MS_LINE,
-    MS_FIRST_SEARCH,
     MS_FOUND,
     MS_ADVANCE,
     MS_TEST,
@@ -25,9 +23,7 @@
     MS_TEST_FAILED,
     MS_ATTEMPT_FAILED,
     MS_CROSS_LINE,
-    MS_MATCHED,
-    MS_FILE_DONE,
-    MS_END
+    MS_MATCHED
 };
 
 // The first LF from `from` on; the region always ends in one at `text_end`.
@@ -182,10 +178,9 @@
     }
 }
 
-// What a run decides once: the mode, the options it reads, and the first
+// What a run decides once: the options it reads and, in file mode, the first
 // search's shortcut, if any.
 struct MatchPlan {
-    int name_mode;
     int case_sensitive;
     int line_numbers;
     int all_lines;
@@ -194,15 +189,23 @@
     int byte_run;   // the first search tests this many elements after the first at once
 };
 
-MatchPlan PlanRun(const PatternElement* elements, int count, unsigned options, int name_mode) {
+// The plan without a shortcut, which is all that an attempt needs.
+MatchPlan PlanRun(unsigned options) {
     MatchPlan plan;
-    plan.name_mode = name_mode;
     plan.case_sensitive = (options & OPT_CASE_SENSITIVE) != 0;
     plan.line_numbers = (options & OPT_LINE_NUMBERS) != 0;
     plan.all_lines = (options & OPT_ALL_LINES) != 0;
     plan.compare = plan.case_sensitive ? CompareExact : CompareFolded;
-    plan.anchored = !name_mode && IsAnchoredLiteral(elements, count, plan.case_sensitive);
-    plan.byte_run = name_mode ? 0 : ByteRunLength(elements, count);
+    plan.anchored = 0;
+    plan.byte_run = 0;
+    return plan;
+}
+
+// File mode's plan, with the shortcut that the expression's shape allows.
+MatchPlan PlanText(const PatternElement* elements, int count, unsigned options) {
+    MatchPlan plan = PlanRun(options);
+    plan.anchored = IsAnchoredLiteral(elements, count, plan.case_sensitive);
+    plan.byte_run = ByteRunLength(elements, count);
     return plan;
 }
 
@@ -212,12 +215,6 @@
     unsigned char* pos;
     EdInt element;
 };
-
-// Ends the run with `rc` as its result.
-MatchState Stop(int rc, int* result) {
-    *result = rc;
-    return MS_END;
-}
 
 // The name as the region's one line: it ends at its own last LF, or at one
 // written over its terminator (with a new terminator after it), which the
@@ -236,39 +233,11 @@
     return text + length;
 }
 
-// A fresh region, from the name or from the file side; the scan then starts
-// at its first line.
-MatchState FillRegion(const MatchPlan* plan, const ScanSide* side, ReadState* rs, char* name,
-                      unsigned char** added_lf, int* result) {
-    if (plan->name_mode) {
-        *added_lf = FrameName(name, rs);
-    } else {
-        int rc = side->fill(side->context, rs);
-        if (rc == RC_NO_MATCH) return MS_FILE_DONE;
-        if (rc != 0) return Stop(rc, result);
-    }
-    rs->pos = rs->buffer;
-    rs->line_start = rs->buffer;
-    return MS_LINE;
-}
-
-// The line after the current one, or a refill after the region's last.
-MatchState NextLine(ReadState* rs) {
-    rs->line_number++;
-    rs->line_start = rs->line_end + 1;
-    return rs->line_start <= rs->text_end ? MS_LINE : MS_FILL;
-}
-
-// An attempt on the line at rs->line_start: a first element with a gap is
-// searched for across the region (file mode); anything else is tested from
-// the line's start, where the match then begins.
-MatchState StartLine(const MatchPlan* plan, ReadState* rs, const PatternElement* element,
-                     unsigned char** match_start) {
+// Makes the line that begins at rs->line_start the current one, with the
+// position at its start.
+void StartLine(ReadState* rs) {
     rs->pos = rs->line_start;
     rs->line_end = LineEndFrom(rs->pos, rs->text_end);
-    if (!plan->name_mode && rs->element == 0 && element->gap) return MS_FIRST_SEARCH;
-    if (rs->element == 0) *match_start = rs->pos;
-    return MS_TEST;
 }
 
 // Where the first element can begin, from rs->pos (a line's start) to the
@@ -329,58 +298,26 @@
     return side->report(side->context, rs, &report);
 }
 
-// The state loop. `side` null means name mode, with `name` the string to frame;
-// otherwise file mode over the region the side fills into rs.
-int RunStates(const PatternElement* elements, int count, unsigned options, ReadState* rs,
-              const ScanSide* side, char* name) {
-    const MatchPlan plan = PlanRun(elements, count, options, side == 0);
-    RetryPoint retry = {0, 0};
-    unsigned char* match_start = 0;
-    unsigned char* hit = 0;
-    unsigned char* added_lf = 0;   // the framing LF written over the name's terminator
-    int result = RC_NO_MATCH;
-    int rc = 0;
-    MatchState state = plan.name_mode ? MS_OPEN : MS_FILL;
-
-    while (state != MS_END) {
+// An attempt on the current line, shared by both modes: goes on from the
+// element at rs->element and returns how it ended on this line, which is
+// MS_MATCHED, MS_ATTEMPT_FAILED or, with elements left for the next line,
+// MS_CROSS_LINE. `hit` is where the first search found the first element;
+// null means to go on from rs->pos. *match_start is set when the attempt
+// begins here and kept when it came over from an earlier line.
+MatchState RunAttempt(const MatchPlan* plan, const PatternElement* elements, int count,
+                      ReadState* rs, unsigned char* hit, unsigned char** match_start) {
+    RetryPoint retry = {0, 0};   // never one on an earlier line
+    MatchState state = hit ? MS_FOUND : MS_TEST;
+
+    if (!hit && rs->element == 0) *match_start = rs->pos;
+    while (state < MS_ATTEMPT_FAILED) {
         const PatternElement* element = &elements[rs->element];
         switch (state) {
-        case MS_OPEN:
-            // File mode arrives with ReadState set up by the file side, which also opened the file.
-            rs->line_number = 1;
-            rs->front_carry = 0;
-            rs->tail_carry = 0;
-            rs->element = 0;
-            state = MS_FILL;
-            break;
-
-        case MS_FILL:
-            state = FillRegion(&plan, side, rs, name, &added_lf, &result);
-            break;
-
-        case MS_NEXT_LINE:
-            if (plan.name_mode) {
-                state = Stop(RC_NO_MATCH, &result);
-                break;
-            }
-            retry.pos = 0;
-            state = NextLine(rs);
-            break;
-
-        case MS_LINE:
-            state = StartLine(&plan, rs, element, &match_start);
-            break;
-
-        case MS_FIRST_SEARCH:
-            hit = FirstSearch(&plan, elements, rs);
-            state = hit ? MS_FOUND : MS_FILL;
-            break;
-
         case MS_FOUND:
             retry.pos = hit + 1;
             retry.element = rs->element;
             // A retry that moves the first element moves the match with it.
-            if (rs->element == 0) match_start = hit;
+            if (rs->element == 0) *match_start = hit;
             rs->pos = hit + element->length;
             state = MS_ADVANCE;
             break;
@@ -394,13 +331,14 @@
 
         case MS_TEST:
             if (element->gap) state = MS_SEARCH;
-            else if (TestInPlace(element, rs, plan.compare, plan.case_sensitive)) state = MS_ADVANCE;
+            else if (TestInPlace(element, rs, plan->compare, plan->case_sensitive))
+                state = MS_ADVANCE;
             else state = MS_TEST_FAILED;
             break;
 
         case MS_SEARCH:
             hit = (unsigned char*)FindElement(rs->pos, rs->line_end, rs->line_start, rs->line_end,
-                                              element, plan.compare, plan.case_sensitive);
+                                              element, plan->compare, plan->case_sensitive);
             state = hit ? MS_FOUND : MS_ATTEMPT_FAILED;
             break;
 
@@ -409,53 +347,22 @@
             break;
 
         case MS_ATTEMPT_FAILED:
-            rc = plan.name_mode ? 0 : side->restore(side->context, rs);
-            if (rc != 0) {
-                state = Stop(rc, &result);
-                break;
-            }
-            rs->element = 0;
-            state = MS_NEXT_LINE;
-            break;
-
         case MS_CROSS_LINE:
-            if (plan.name_mode) {
-                state = Stop(RC_NO_MATCH, &result);
-                break;
-            }
-            rc = side->save(side->context, rs, match_start);
-            state = rc != 0 ? Stop(rc, &result) : MS_NEXT_LINE;
-            break;
-
         case MS_MATCHED:
-            if (plan.name_mode) {
-                state = Stop(0, &result);
-                break;
-            }
-            rc = ReportMatch(side, rs, match_start);
-            if (rc != 0) {
-                state = Stop(rc, &result);
-                break;
-            }
-            if (plan.all_lines) {
-                rs->element = 0;
-                state = MS_NEXT_LINE;
-            } else {
-                state = MS_FILE_DONE;
-            }
-            break;
-
-        case MS_FILE_DONE:
-            state = Stop(side->done(side->context, rs), &result);
-            break;
-
-        case MS_END:
             break;
         }
     }
 
-    if (added_lf) *added_lf = 0;
-    return result;
+    return state;
+}
+
+// File mode's effect for the way an attempt ended on its line. Returns 0 to
+// go on, or the result that ends the scan.
+int SettleAttempt(const ScanSide* side, ReadState* rs, MatchState end,
+                  unsigned char* match_start) {
+    if (end == MS_MATCHED) return ReportMatch(side, rs, match_start);
+    if (end == MS_CROSS_LINE) return side->save(side->context, rs, match_start);
+    return side->restore(side->context, rs);
 }
 
 }  // namespace
@@ -464,12 +371,44 @@
     if (!name || !elements || count < 1) return RC_NO_MATCH;
     ReadState rs;
     memset(&rs, 0, sizeof rs);
-    return RunStates(elements, count, options | OPT_NAME_MATCH, &rs, 0, name);
+    const MatchPlan plan = PlanRun(options);
+    unsigned char* match_start = 0;   // set by the attempt; a name reports no place
+    unsigned char* added_lf = FrameName(name, &rs);
+    rs.line_start = rs.buffer;
+    StartLine(&rs);
+    MatchState end = RunAttempt(&plan, elements, count, &rs, 0, &match_start);
+    if (added_lf) *added_lf = 0;
+    // A name has no next line: an attempt that would cross has failed as well.
+    return end == MS_MATCHED ? 0 : RC_NO_MATCH;
 }
 
 int MatchText(const PatternElement* elements, int count, unsigned options, ReadState* rs,
               const ScanSide* side) {
     if (!elements || count < 1 || !rs || !side) return RC_NO_MATCH;
     rs->element = 0;
-    return RunStates(elements, count, options & ~(unsigned)OPT_NAME_MATCH, rs, side, 0);
-}
+    const MatchPlan plan = PlanText(elements, count, options);
+    unsigned char* match_start = 0;   // kept from line to line while an attempt crosses
+    for (;;) {
+        int rc = side->fill(side->context, rs);
+        if (rc == RC_NO_MATCH) return side->done(side->context, rs);
+        if (rc != 0) return rc;
+        rs->line_start = rs->buffer;
+        do {
+            unsigned char* hit = 0;
+            StartLine(rs);
+            if (rs->element == 0 && elements[0].gap) {
+                // Without a hit the region is used up, its lines already counted.
+                hit = FirstSearch(&plan, elements, rs);
+                if (!hit) break;
+            }
+            MatchState end = RunAttempt(&plan, elements, count, rs, hit, &match_start);
+            rc = SettleAttempt(side, rs, end, match_start);
+            if (rc != 0) return rc;
+            if (end == MS_MATCHED && !plan.all_lines) return side->done(side->context, rs);
+            if (end != MS_CROSS_LINE) rs->element = 0;
+            // A restore may have changed the region, so the bounds are read only now.
+            rs->line_number++;
+            rs->line_start = rs->line_end + 1;
+        } while (rs->line_start <= rs->text_end);
+    }
+}
